`Resetting()` should report the port whose reset line was pulled last, for as long as the program has done nothing else with that port. Today a data write or status read on any attached port sets it back to 0, so polling LPT2 makes a reset of LPT1 disappear. It also keeps the old number after that port is detached or another is attached in its place, which credits a reset to a port that never had one. Traffic on other ports should leave the reset standing, and rewiring the port should end it.

`resetting_` holds the number of the port that the program is resetting, or 0 when there is none. `Out` sets it when a control write has the `line::ControlInit` bit at 0, and it stores the slot index plus one. What makes it useful is that the reset belongs to one particular port, so whatever ends the reset should also concern that port.

The present code loses that connection. `In` sets `resetting_` to 0 on any status read that decodes to an attached port, and `Out` does the same on any data write. Neither compares the port being accessed with the port stored in `resetting_`. The value names a port, but it is cleared as if the machine had only one.

The opposite fault lies in the wiring functions. `Detach` replaces the slot with an empty `Slot{}` and leaves `resetting_` alone, and `Attach` moves a new port into the slot without touching it either. A reset that was in progress on the old port therefore survives it, and is then attributed to an empty slot or to a backend that never saw the control write.

Take LPT1 at 0x378 and LPT2 at 0x278, both attached. `Out(0x37A, 0x08)` has bit 0x04 clear, so `resetting_` becomes 1. `In(0x279)` then reads the status of LPT2, and under the present lines `resetting_` drops to 0 although nothing more has happened on LPT1. With the comparison in place it stays 1, and a later `Out(0x378, 0x03)` brings it to 0, because that data write goes to LPT1 itself.

For the wiring case, start with the same control write and then call `Detach(1)`. Today `resetting_` remains 1 while the slot is empty, and attaching a fresh backend as LPT1 leaves it at 1 as well. Afterwards it should be 0 in both situations. The command host looks up a port by number and uses a null pointer when the number is 0. That number probably comes from `Resetting()`, and the host probably asks the port whether its control lines need time to settle, so a wrong number could give it the wrong answer about a pause.

I want one small rule that all four functions share: end the reset if it belongs to this port, and otherwise leave it alone. A free function in the anonymous namespace, `EndReset`, can do that with a reference to the stored number and the number of the port concerned. It needs nothing from the class declaration, so the interface stays as it is. `Out` already computes the port number for the control branch, so I compute it once before the branches and use it in both. `In` needs the same expression for the slot that it has just decoded.

I considered keeping a separate flag for each port, which would remember several resets at once. That needs a new member in the class, and `Resetting()` returns a single number anyway, so there would still have to be a rule for choosing among them. The existing rule, that a later reset replaces an earlier one, is sufficient and I keep it. If LPT1 is reset and then LPT2, the value is 2. A status read of LPT1 then leaves it at 2, where today it becomes 0, and a status read of LPT2 ends it. As today, the value does not go back to 1 at that point.

Some behaviour has to stay exactly as it is. Writing the control register with the `ControlInit` bit set still does not clear the value, because a program normally releases the line as part of the same reset. Reading the data or control register still returns 0xFF and changes nothing. `resetting_` is still updated before the backend is called, so the order of the two effects is preserved.

In `Attach` the reset ends after the `ValidLpt` check and before the slot is filled, so a call with an invalid number still has no effect. It ends even when the port passed in is null, since the previous port has gone either way. `Detach` gets the same early return. Rewiring LPT2 while LPT1 is being reset must leave the value at 1, and the comparison in `EndReset` takes care of that. The opening comment, which only says that the value is shared, should also state when a reset ends.

A test should attach two ports at different bases and pin down both directions: a status read and a data write on LPT2 leave a reset of LPT1 reported, while either one on LPT1 ends it. It should also check that detaching LPT1, or attaching a new port over it, gives 0, and that doing the same to LPT2 leaves 1. A last case should reset both ports in turn, read the status of the first, and expect 2.

@@ -1,8 +1,10 @@
 /*
  * Routes port reads and writes to the backend attached at the matching base address. Attach and
  * PutInFront together keep each attached port wrapped in the same chain of fronts, whichever is
- * called first. In and Out both go through Decode, and they also maintain resetting_, one value
- * shared by all the ports.
+ * called first. In and Out both go through Decode. resetting_ is one value shared by all the
+ * ports: the number of the port whose reset line was pulled last. A data write or status read on
+ * that same port ends its reset, and so does attaching or detaching there; traffic on the other
+ * ports doesn't.
  */
 #include "pc/ports.h"
 
@@ -19,11 +21,19 @@
     return lpt >= 1 && lpt <= Ports::Count;
 }
 
+// Ends the reset of port lpt. resetting holds the number of the port being reset, so when it names
+// another port, that port's reset goes on.
+void EndReset(int &resetting, int lpt) {
+    if (resetting == lpt) resetting = 0;
+}
+
 } // namespace
 
 void Ports::Attach(int lpt, uint16_t base, std::unique_ptr<ParallelPort> port,
                    std::string description) {
     if (!ValidLpt(lpt)) return;
+    // The reset was done to the port that stood here before; the new one has not seen it.
+    EndReset(resetting_, lpt);
     Slot &slot = slots_[lpt - 1];
     slot.base = base;
     slot.port = std::move(port);
@@ -36,7 +46,10 @@
 }
 
 void Ports::Detach(int lpt) {
-    if (ValidLpt(lpt)) slots_[lpt - 1] = Slot{};
+    if (!ValidLpt(lpt)) return;
+    // A port that is gone is not being reset any more.
+    EndReset(resetting_, lpt);
+    slots_[lpt - 1] = Slot{};
 }
 
 void Ports::PutInFront(Front front) {
@@ -87,7 +100,9 @@
     // Only the status register is read from the backend; reading data or control gives 0xFF and
     // leaves resetting_ as it was.
     if (!slot || reg != Status) return NothingAttached;
-    resetting_ = 0;
+    // Polling one port says nothing about a reset of another.
+    const int lpt = int(slot - slots_) + 1;
+    EndReset(resetting_, lpt);
     return slot->port->ReadStatus();
 }
 
@@ -95,13 +110,15 @@
     uint16_t reg;
     const Slot *slot = Decode(addr, reg);
     if (!slot) return;
+    // Slot index 0 is LPT1, so resetting_ can use 0 for no port.
+    const int lpt = int(slot - slots_) + 1;
     if (reg == Data) {
-        resetting_ = 0;
+        EndReset(resetting_, lpt);
         slot->port->WriteData(value);
     } else if (reg == Control) {
-        // Slot index 0 is stored as 1, since 0 means no port. Setting the bit again doesn't clear
-        // the value; a data write or status read does.
-        if (!(value & line::ControlInit)) resetting_ = int(slot - slots_) + 1;
+        // A reset of this port replaces one still noted for another. Setting the bit again doesn't
+        // clear the value; a data write or status read on this port does.
+        if (!(value & line::ControlInit)) resetting_ = lpt;
         slot->port->WriteControl(value);
     }
 }
